The spot widget tests say too little about a turned shape. A quarter-turned rectangle has its outline checked about its own midpoint, but the cases for the turning centre and for the container pass no angle.

Please cover these turned cases:
- the outline and handle circles of a rectangle turned about Point1 and of a turned parallelogram;
- grabbing and moving a turned rectangle at its unturned points, and not at a turned corner;
- the turning centre at 0 and 90 degrees;
- the container's widget count with a turned triangle, rectangle and ellipse.

Mistakes in combining angle and centre could otherwise pass unnoticed. Existing checks must stay as strict.

The rectangle test turns the corners (10, 10) and (30, 20) by 90 degrees about their midpoint and compares four drawn lines with an expected table. That is a good check, but it covers one combination of shape, centre and angle. The cases for the turning centre call Shape with a shape and a rotate-about value only, and the container cases call Shape with the shape alone. No angle is part of either table, so neither says what happens to a turned shape.

Angle and centre are separate inputs that meet in the outline. A centre computed correctly and an angle applied correctly can still be combined wrongly, for example if the outline always turns about the midpoint and ignores Rotate About. The rectangle test cannot notice this, because the midpoint is exactly the centre it asks for. I need at least one drawn shape whose chosen centre differs from its midpoint.

For that I take a rectangle with P1 at (30, 10) and P2 at (50, 20), turned 90 degrees about Point1. The quarter turn maps an offset (x, y) to (-y, x), as the present comment in the rectangle test states. P1 has offset zero and stays. The corner (50, 10) has offset (20, 0), which becomes (0, 20) and lands on (30, 30). The other two corners land on (20, 30) and (20, 10).

These numbers separate the right result from the likely mistakes. If the outline turned about the midpoint (40, 15) instead, P1 would land on (45, 5) and the first line would start there rather than at (30, 10). If it turned in the opposite direction about P1, the corner (50, 10) would land on (30, -10). Both differences are far larger than the single pixel of tolerance, so the test fails clearly in either case.

The parallelogram deserves a turned case because its fourth corner is computed and not stored. With points (20, 10), (40, 10) and (50, 30) that corner is (30, 30), and the middle of P1 and P3 is (35, 20). A quarter turn gives (45, 5), (45, 25), (25, 35) and (25, 15) in drawing order. I first consider a half turn, but it maps a parallelogram onto itself, so only the order of the lines would change and the check would be weak.

Three outlines now need the same comparison: four lines, coordinates within one pixel, the outline colour and a pen width of 1. Copying the loop from the rectangle test twice would invite the copies to drift apart. I move it into a fixture function, ExpectOutline, which takes the expected table. The rectangle test then calls it with its existing numbers, so it keeps the count, all four coordinates per line, the tolerance, the colour and the width.

One detail of that move is worth noting. ASSERT_EQ on the number of lines returns from the function it is in, so inside ExpectOutline it leaves the helper and not the test. The loop is still protected from indexing past the end of a short vector, which is the purpose of the assertion. The rectangle test then goes on to its arc checks after such a failure, which only gives more information and cannot hide anything.

The handle circles need a different kind of check. The rectangle test relies on a drawing order in which P2 comes before P1 and each shadow comes before its coloured arc. I do not want to assume the order for a parallelogram, because the new cases are about position. A second fixture function, CirclesAt, counts the arcs in the handle colour whose bounding box is centred on a given pixel. The grey shadows do not match that colour, so one handle counts as one.

With this function the new outline tests can state both sides of the rule. The turned rectangle has one circle at (50, 20) and one at (30, 10), and none at (20, 30), where the turned corner opposite P1 lies. The parallelogram has one circle at each of its three points and none at (30, 30), its computed corner. I also check the total number of arcs, 4 and 6, so that a stray handle anywhere else is caught as well.

Drawing is only half of the behaviour, since the user also grabs the handles. The move should start from the unturned points even when the outline is elsewhere. I choose a rectangle from (10, 10) to (54, 38) because a quarter turn about (32, 24) takes its first corner to (46, 2). That pixel is about 37 from both P1 and P2, well outside a handle's radius, so a click there must be declined and leave the state at kSpotHitNone.

A click at (17, 17) is about 9.9 from P1 and 7 off its cross on both axes, so it starts the move and the state becomes kSpotHitShift. A final drag to (20, 19) is 3 across and 2 down. P1 must then be at (13, 12) and P2 at (57, 40). If the drag were wrongly turned along with the outline, the offset would become (-2, 3) and P1 would end at (8, 13), so unequal amounts on the two axes make that mistake visible.

For the centre I run each case at 0 and at 90 degrees and keep the expected values the same. Either the centre is a chosen point or it is derived from the unturned points, so the angle has no business in it. I also add a rectangle about Point1, a parallelogram about Point2 and an ellipse about Point3. Each of these gives a result different from the shape's own centre, whereas a parallelogram about Point1, for example, would share its horizontal value with the default centre.

The container table gets an angle for each case. The five present cases keep zero explicitly, and a triangle, a rectangle and an ellipse follow at 90 degrees with both flags set. The triangle and the rectangle expect three widgets, while the ellipse expects two because it has no corners to round. The turned triangle also passes through the existing centroid check, so the returned centre is pinned to the unturned position.

I keep the outline tests to one draw each, since the recorded primitives may accumulate over several events, and a loop over shapes would then depend on how the fixture clears them. The chosen points keep the turned corners inside the 64 x 48 layer, so clipping cannot affect the comparison. I leave out the turned outlines of an ellipse and a circle, because how they are split into lines or arcs is a drawing detail that these tests should not fix.

@@ -151,6 +151,31 @@
         host.SetPopup(fx, kSpotRotateAboutId, rotateAbout);
         host.SetSlider(fx, kSpotAngleId, degrees);
     }
+    // Checks the four lines of an outline, each given as x0, y0, x1, y1, and their pen.
+    void ExpectOutline(const int32_t (&expected)[4][4]) {
+        const std::vector<OverlayPrimitive> lines = Of(OverlayPrimitive::Kind::Line);
+        ASSERT_EQ(lines.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // One pixel of tolerance, because the turned corners are computed in floating point and
+            // drawn at whole pixels.
+            EXPECT_NEAR(lines[i].x0, expected[i][0], 1);
+            EXPECT_NEAR(lines[i].y0, expected[i][1], 1);
+            EXPECT_NEAR(lines[i].x1, expected[i][2], 1);
+            EXPECT_NEAR(lines[i].y1, expected[i][3], 1);
+            EXPECT_EQ(lines[i].pen.color, kivplat::MakeColorRef(0xE6, 0x20, 0xE6));
+            EXPECT_EQ(lines[i].pen.width, 1);
+        }
+    }
+    // The number of handle circles centred on a pixel. Their grey shadows are not counted.
+    int CirclesAt(int32_t x, int32_t y) {
+        int count = 0;
+        for (const OverlayPrimitive& arc : Of(OverlayPrimitive::Kind::Arc)) {
+            if (arc.pen.color != kivplat::MakeColorRef(0xE6, 0xE6, 0x20)) continue;
+            if ((arc.x0 + arc.x1) / 2 == x && (arc.y0 + arc.y1) / 2 == y) ++count;
+        }
+        return count;
+    }
     template <class F>
     void InEvent(F&& f, uint32_t modifiers = 0, bool last = false) {
         // The widget is built inside the event and dropped with it. A drag over several InEvent
@@ -233,6 +258,28 @@
     });
 }
 
+TEST_F(SpotWidgetTest, ATurnedShapeIsGrabbedAtItsUnturnedPoints) {
+    // A quarter turn about the midpoint (32, 24) takes the corner at P1 to (46, 2).
+    Shape(kSpotRectangle, 0, 90.0f);
+    Place(kSpotPosition1Id, 10, 10);
+    Place(kSpotPosition2Id, 54, 38);
+    InEvent([](SpotShapeOverlayWidget& w) {
+        // The turned corner is about 37 from both P1 and P2, outside the radius of 21.
+        EXPECT_FALSE(w.MouseDown(46, 2));
+        EXPECT_EQ(SpotShapeOverlayWidget::GetState(), kSpotHitNone);
+        // About 9.9 from the unturned P1 and off its cross.
+        EXPECT_TRUE(w.MouseDown(17, 17));
+        EXPECT_EQ(SpotShapeOverlayWidget::GetState(), kSpotHitShift);
+    });
+    InEvent([](SpotShapeOverlayWidget& w) { EXPECT_TRUE(w.Drag(20, 19)); }, 0, true);
+    // The points follow the mouse by 3 across and 2 down; the angle does not turn the movement.
+    EXPECT_FLOAT_EQ(At(kSpotPosition1Id).h, 13.0f);
+    EXPECT_FLOAT_EQ(At(kSpotPosition1Id).v, 12.0f);
+    EXPECT_FLOAT_EQ(At(kSpotPosition2Id).h, 57.0f);
+    EXPECT_FLOAT_EQ(At(kSpotPosition2Id).v, 40.0f);
+    EXPECT_EQ(SpotShapeOverlayWidget::GetState(), kSpotHitNone);
+}
+
 TEST_F(SpotWidgetTest, OnlyTheUsedPointsHaveCircles) {
     // A circle uses P1 and P2; P3's circle is not there.
     Shape(kSpotCircle);
@@ -277,16 +324,22 @@
         {kSpotRectangle, 0, 25.0f, 10.0f},      {kSpotParallelogram, 0, 10.0f, 25.0f},
         {kSpotEllipse, 0, 10.0f, 10.0f},        {kSpotCircle, 3, 10.0f, 40.0f},
         {kSpotTriangle, 4, 60.0f, 44.0f},       {kSpotQuadrilateral, 7, 30.0f, 26.0f},
+        {kSpotRectangle, 1, 10.0f, 10.0f},      {kSpotParallelogram, 2, 40.0f, 10.0f},
+        {kSpotEllipse, 3, 10.0f, 40.0f},
     };
     for (const Case& c : cases) {
         // Packs both inputs into one number for the failure message: 37 would be shape 3 about 7.
         SCOPED_TRACE(c.shape * 10 + c.about);
-        Shape(c.shape, c.about);
-        InEvent([&](SpotShapeOverlayWidget& w) {
-            const OverlayPoint centre = w.GetCenter();
-            EXPECT_NEAR(centre.h, c.h, 1e-4);
-            EXPECT_NEAR(centre.v, c.v, 1e-4);
-        });
+        // The centre comes from the unturned points, so the angle must not move it.
+        for (const float degrees : {0.0f, 90.0f}) {
+            SCOPED_TRACE(degrees);
+            Shape(c.shape, c.about, degrees);
+            InEvent([&](SpotShapeOverlayWidget& w) {
+                const OverlayPoint centre = w.GetCenter();
+                EXPECT_NEAR(centre.h, c.h, 1e-4);
+                EXPECT_NEAR(centre.v, c.v, 1e-4);
+            });
+        }
     }
 }
 
@@ -297,21 +350,10 @@
     Place(kSpotPosition1Id, 10, 10);
     Place(kSpotPosition2Id, 30, 20);
     InEvent([](SpotShapeOverlayWidget& w) { w.Draw(); });
-    const std::vector<OverlayPrimitive> lines = Of(OverlayPrimitive::Kind::Line);
-    ASSERT_EQ(lines.size(), 4u);
     // A quarter turn maps an offset (x, y) from the midpoint to (-y, x). Corner (10, 10) has
     // offset (-10, -5), which becomes (5, -10) and lands on (25, 5).
     const int32_t expected[4][4] = {{25, 5, 25, 25}, {25, 25, 15, 25}, {15, 25, 15, 5}, {15, 5, 25, 5}};
-    for (size_t i = 0; i < 4; ++i) {
-        // One pixel of tolerance, because the turned corners are computed in floating point and
-        // drawn at whole pixels.
-        EXPECT_NEAR(lines[i].x0, expected[i][0], 1);
-        EXPECT_NEAR(lines[i].y0, expected[i][1], 1);
-        EXPECT_NEAR(lines[i].x1, expected[i][2], 1);
-        EXPECT_NEAR(lines[i].y1, expected[i][3], 1);
-        EXPECT_EQ(lines[i].pen.color, kivplat::MakeColorRef(0xE6, 0x20, 0xE6));
-        EXPECT_EQ(lines[i].pen.width, 1);
-    }
+    ExpectOutline(expected);
     // Shadowed circles (two arcs each) at the unturned P2 and P1.
     const std::vector<OverlayPrimitive> arcs = Of(OverlayPrimitive::Kind::Arc);
     ASSERT_EQ(arcs.size(), 4u);
@@ -328,6 +370,23 @@
     EXPECT_EQ(arcs[0].pen.color, kivplat::MakeColorRef(128, 128, 128));
 }
 
+TEST_F(SpotWidgetTest, ARectangleTurnsAboutAChosenPoint) {
+    // Rotate About 1 is Point1, which is not the midpoint (40, 15).
+    Shape(kSpotRectangle, 1, 90.0f);
+    Place(kSpotPosition1Id, 30, 10);
+    Place(kSpotPosition2Id, 50, 20);
+    InEvent([](SpotShapeOverlayWidget& w) { w.Draw(); });
+    // P1 stays where it is. Corner (50, 10) has offset (20, 0) from it, which becomes (0, 20) and
+    // lands on (30, 30).
+    const int32_t expected[4][4] = {{30, 10, 30, 30}, {30, 30, 20, 30}, {20, 30, 20, 10}, {20, 10, 30, 10}};
+    ExpectOutline(expected);
+    // P2's handle stays at the unturned point and does not go to the turned corner (20, 30).
+    EXPECT_EQ(Of(OverlayPrimitive::Kind::Arc).size(), 4u);
+    EXPECT_EQ(CirclesAt(30, 10), 1);
+    EXPECT_EQ(CirclesAt(50, 20), 1);
+    EXPECT_EQ(CirclesAt(20, 30), 0);
+}
+
 TEST_F(SpotWidgetTest, AParallelogramClosesThroughItsFourthCorner) {
     Shape(kSpotParallelogram);
     Place(kSpotPosition1Id, 10, 10);
@@ -344,6 +403,23 @@
     EXPECT_EQ(lines[3].y1, 10);
     // Three points with two arcs each; the computed corner is not a parameter and gets no handle.
     EXPECT_EQ(Of(OverlayPrimitive::Kind::Arc).size(), 6u);
+}
+
+TEST_F(SpotWidgetTest, AParallelogramTurnsWithItsFourthCorner) {
+    Shape(kSpotParallelogram, 0, 90.0f);
+    Place(kSpotPosition1Id, 20, 10);
+    Place(kSpotPosition2Id, 40, 10);
+    Place(kSpotPosition3Id, 50, 30);
+    InEvent([](SpotShapeOverlayWidget& w) { w.Draw(); });
+    // The centre is (35, 20), the middle of P1 and P3. The computed corner (30, 30) has offset
+    // (-5, 10), which becomes (-10, -5) and lands on (25, 15).
+    const int32_t expected[4][4] = {{45, 5, 45, 25}, {45, 25, 25, 35}, {25, 35, 25, 15}, {25, 15, 45, 5}};
+    ExpectOutline(expected);
+    EXPECT_EQ(Of(OverlayPrimitive::Kind::Arc).size(), 6u);
+    EXPECT_EQ(CirclesAt(20, 10), 1);
+    EXPECT_EQ(CirclesAt(40, 10), 1);
+    EXPECT_EQ(CirclesAt(50, 30), 1);
+    EXPECT_EQ(CirclesAt(30, 30), 0);
 }
 
 TEST_F(SpotWidgetTest, TheMoveLabelShowsNoDeltaRightAfterTheClick) {
@@ -380,18 +456,23 @@
     Place(kSpotPosition3Id, 10, 42);
     struct Case {
         int32_t shape;
+        float degrees;
         bool corner, border;
         size_t widgets;
     };
     // The dial is added in each case. The border oval follows its flag, while the corner oval also
-    // needs a shape with corners: an ellipse with both flags gets 2 widgets, a triangle 3.
-    const Case cases[] = {{kSpotTriangle, true, true, 3},
-                          {kSpotEllipse, true, true, 2},
-                          {kSpotCircle, true, false, 1},
-                          {kSpotTriangle, false, true, 2},
-                          {kSpotTriangle, false, false, 1}};
+    // needs a shape with corners: an ellipse with both flags gets 2 widgets, a triangle 3. The
+    // angle changes neither the number of widgets nor the centre.
+    const Case cases[] = {{kSpotTriangle, 0.0f, true, true, 3},
+                          {kSpotEllipse, 0.0f, true, true, 2},
+                          {kSpotCircle, 0.0f, true, false, 1},
+                          {kSpotTriangle, 0.0f, false, true, 2},
+                          {kSpotTriangle, 0.0f, false, false, 1},
+                          {kSpotTriangle, 90.0f, true, true, 3},
+                          {kSpotRectangle, 90.0f, true, true, 3},
+                          {kSpotEllipse, 90.0f, true, true, 2}};
     for (const Case& c : cases) {
-        Shape(c.shape);
+        Shape(c.shape, 0, c.degrees);
         // Comes after Shape, so that the effect reads the new shape when the overlay is built.
         host.Prepare(fx, kCmdEvent, &event);
         {
